The offline copy of a replayable request does not always carry the header fields that the request was sent with. When a field appears more than once under the same spelling, only its last value is kept, so a later replay sends less than the first attempt did. Fields whose names differ only in case end up as separate entries and can change order. The copy should hold one entry per field, with all its non-empty values in sending order. A field that can only have one value should keep the last one. The bearer must still stay out of the copy.

The offline copy is built in `RequestRetryPlugin::willSend`, which walks `request.headers` and fills a `std::map<std::string, std::string>`. The request itself holds its fields as an ordered vector of pairs, so it can carry the same field twice. The map cannot, and `insert_or_assign` resolves the conflict by overwriting. The comment next to that call says so: names that are spelled the same collapse into one entry, and the last value wins.

That is a loss of data at the one moment when it matters. The copy exists so that a request can be sent again later, and the plugin's own description promises the header fields the request is sent with, apart from `Authorization`. Suppose a request goes out with `X-Tag: a` followed by `X-Tag: b`. The service sees both values on the first send, but the queued copy holds only `X-Tag` with `b`, so a replay from that copy carries a different request.

There is a quieter variant of the same problem. The map compares keys byte by byte, while header names are compared without regard to case. With `x-tag: a` followed by `X-Tag: b`, the present code keeps two entries and loses nothing. However, the map sorts uppercase letters before lowercase ones, so `b` now stands before `a`. For a field whose value is a list, that order can carry meaning.

The most direct cure would be a container that allows duplicates, such as the vector the request already uses. I rule that out because `NetworkRequest::make` is given this map, and the queued form is probably also what gets written to storage. Changing that type reaches well beyond this plugin, and possibly into data that is already saved. The map can hold everything that is needed, provided that each field becomes one entry with its values joined.

Joining is standard HTTP practice: several fields with one name mean the same as a single field with a comma-separated list. The authorization step already relies on this when it turns `Basic abc` into `Basic abc, Bearer t1`. I move that rule into a small helper, `joinedFieldValues`, and let both places use it. The authorization result stays exactly the same, because the helper appends the same comma and space for that field.

`Cookie` is the one exception to the separator. Its pairs are separated by a semicolon, and a comma would become part of a cookie's value. The helper therefore picks `"; "` when the name is `Cookie` and `", "` for any other field. With `Cookie: a=1` and `Cookie: b=2`, the copy holds `a=1; b=2`.

Some fields are not lists at all. Two `Content-Type` values joined by a comma give something no server can parse, and a date has a comma of its own. For these I keep the present rule, where the last value wins, and name them in a short table, `kSingleValueHeaders`. It covers common single-valued request fields and also `kRequestTriggeredHeader`, since two time stamps make no sensible list. A custom field outside the table is treated as a list, which is the reading HTTP gives to repetition.

Matching the names needs some care. `isHeaderNamed` ignores case, and it is documented to ignore blanks and tabs around the field's name, which is its first argument. It makes no such promise for the name it is asked to look for. If I passed a name such as `X-Tag ` with its trailing blank as the second argument, it might fail to match even an identical entry. So `bareName` strips the blanks first, and the stripped name is what I compare with the entries already kept.

The key in the map stays the spelling of the first occurrence, unchanged. A request with no repeated field therefore produces the same names and the same values as today, which matters because that is surely the usual case. Only repetition changes the outcome. For `x-tag: a` and `X-Tag: b`, the new code gives a single entry `x-tag` with `a, b`, where today there are two entries in the opposite order.

Empty values deserve a decision too. Joining blindly would turn an empty first value and a second value `b` into `, b`, which is legal but ugly and may confuse a strict parser. In the copy, an empty earlier value is simply replaced by the next one, and an empty later value leaves the list alone. Today a trailing empty value would wipe out the earlier one, so this is also an improvement. Single-valued fields still take whatever comes last, even when it is empty.

The exclusion of `Authorization` must survive the move. It remains the first check inside the loop of `queuedHeaders`, using the same case-insensitive comparison, so the field is skipped before any matching or joining happens. Looking for a kept entry is a linear scan for every field, which makes the whole quadratic in the number of fields. Requests carry few header fields, so I prefer that to a second index or a custom map ordering, which would also change the map's type.

Nothing about when a copy is made changes. The guard at the top of `willSend` still skips an entry that already has a uuid, the body is still shared rather than copied, and the account is still recorded. The helpers have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file should also state the one-entry rule, because the old comment about the last value winning goes away.

Tests can observe all of this through a `capture.keep` function that records the `NetworkRequest` it receives. They should pin down `a, b` for a repeated `X-Tag`, one entry under the first spelling for mixed case and for surrounding blanks, `"; "` for `Cookie`, and the last value for a repeated `Content-Type`. One case should mix empty and non-empty values. Another should send two differently spelled `Authorization` fields and expect neither in the copy, and a request without repetition should come through with its names and values unchanged.

@@ -3,20 +3,26 @@
  * bearer of the account that made the request, a time stamp, and a copy for offline replay. Sends
  * of one request share an OfflineEntry: willSend stores the copy's uuid in it, and settle reads
  * that uuid back once to end the copy. Since the prepare steps all run before the first willSend,
- * the log and the copy see the finished headers.
+ * the log and the copy see the finished headers. The copy holds one entry per header field: the
+ * values of a repeated field are joined in the order they are sent, so that a replay says what the
+ * first send said.
  */
 #include "shared/service/provider/plugins.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/records/dates.h"
 
 namespace lexora {
 
+using platform::HttpHeaders;
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::HttpResult;
@@ -37,6 +43,46 @@
   if (error.kind() == NetError::Kind::StatusCode && error.response()) return &*error.response();
   return nullptr;
 }
+
+// ---- Repeated header fields -------------------------------------------------------------------
+
+namespace {
+
+// Fields whose value is not a list, so two of them cannot be joined into one.
+constexpr std::array<std::string_view, 10> kSingleValueHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "Referer",
+    "User-Agent",
+    kRequestTriggeredHeader,
+};
+
+bool takesOneValue(std::string_view name) {
+  return std::any_of(kSingleValueHeaders.begin(), kSingleValueHeaders.end(),
+                     [name](std::string_view single) { return platform::isHeaderNamed(name, single); });
+}
+
+// `name` without the blanks and tabs around it: isHeaderNamed() promises to overlook them only in
+// its first argument.
+std::string_view bareName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Two values of the field `name` as one list. Cookie pairs are the one list without commas.
+std::string joinedFieldValues(std::string_view name, std::string values, std::string_view next) {
+  values += platform::isHeaderNamed(name, "Cookie") ? "; " : ", ";
+  values += next;
+  return values;
+}
+
+}  // namespace
 
 // ---- RequestLoggerPlugin ----------------------------------------------------------------------
 
@@ -72,7 +118,7 @@
   // Added to a value that the field may already hold, as a list.
   if (auto existing = platform::headerValue(request.headers, "Authorization")) {
     // A field holding "Basic abc" becomes "Basic abc, Bearer t1".
-    bearer = *existing + ", " + bearer;
+    bearer = joinedFieldValues("Authorization", std::move(*existing), bearer);
   }
   platform::setHeader(request.headers, "Authorization", std::move(bearer));
 }
@@ -96,6 +142,31 @@
   return !std::exchange(settled_, true);
 }
 
+namespace {
+
+// The fields of `headers` as the offline copy keeps them: one entry per field, under the spelling
+// that came first.
+std::map<std::string, std::string> queuedHeaders(const HttpHeaders& headers) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, value] : headers) {
+    if (platform::isHeaderNamed(name, "Authorization")) continue;  // the queue never keeps the bearer
+    const std::string_view bare = bareName(name);
+    auto known = std::find_if(kept.begin(), kept.end(), [bare](const auto& field) {
+      return platform::isHeaderNamed(field.first, bare);
+    });
+    if (known == kept.end()) {
+      kept.emplace(name, value);
+    } else if (takesOneValue(bare) || known->second.empty()) {
+      known->second = value;
+    } else if (!value.empty()) {
+      known->second = joinedFieldValues(bare, std::move(known->second), value);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 RequestRetryPlugin::RequestRetryPlugin(const platform::Clock& clock, OfflineCapture capture)
     : clock_(clock), capture_(std::move(capture)) {}
 
@@ -109,12 +180,7 @@
 void RequestRetryPlugin::willSend(const HttpRequest& request, const RequestContext& context) {
   // Kept before it leaves, so a process that ends while it is in flight leaves it queued.
   if (!context.offline || context.offline->uuid() || !capture_.keep || request.url.empty()) return;
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    if (platform::isHeaderNamed(name, "Authorization")) continue;  // the queue never keeps the bearer
-    // Names that are spelled the same collapse into one entry, and the last value wins.
-    headers.insert_or_assign(name, value);
-  }
+  std::map<std::string, std::string> headers = queuedHeaders(request.headers);
   std::optional<platform::HttpBody> body;  // shared with the request, not copied
   if (!request.body.empty()) body = request.body;
   NetworkRequest queued =
